When goods are dragged from the goods list onto the pick list, nothing in the pick list shows that they can be dropped there. The drag is accepted even when the selection consists of subgroups or archived goods, so a drop that adds nothing looks the same beforehand as one that does.

While such a drag is over the pick list, mark the pick list's area visibly if a drop would add at least one line. The mark must go away when the drag leaves or the goods are dropped. Which drags are accepted, and what a drop adds, stay as they are.

The event filter on the pick list's viewport answers `DragEnter` and `DragMove` itself. If `fromList` recognises the record's source grid, the filter accepts the proposed action, otherwise it ignores the event, and in both cases it returns true. Because of that return value the grid's viewport never handles these events, so whatever drop feedback an item view gives by itself does not appear here. What remains for the user is the drag cursor.

The second half of the problem is that `fromList` only checks where the drag came from. The comment in the `Drop` branch says the record merely proves its origin, and that `AddMatToDoc` reads the list's current selection for itself. A selection of one subgroup therefore passes the same test as a selection of ten goods, and the drop on the subgroup then probably ends without a new line. The mark should follow from the selection, not from the origin alone, or it would promise something that does not happen.

For the mark I use a `QRubberBand` laid over the viewport. It is a ready-made Qt widget drawn by the current style, so I need neither colours of my own nor custom painting. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. The viewport therefore remains the drop target, and the band does not cause a false leave event by covering it. I create it on the first drag that needs it, so a pick list that never sees a drag gets no extra child widget.

One alternative is to let the drag events through to the grid and rely on its own drop indicator. That would hand acceptance to the view and its model, and an indicator between rows would suggest that the drop position matters. `Drop` passes no position to `AddMatToDoc`, so marking the whole area is the more honest picture. Another alternative is to ignore drags that would add nothing. That changes which drags are accepted, which is a larger change than the feedback needs, so `acceptProposedAction` keeps its present condition.

The new check, `dropAddsGoods`, requires a document and at least one row in `SelectedRows` that is goods and not archived. The document matters because `AddMatToDoc` has nothing to fill without one. The archived test mirrors the rule that picking applies to the selection; I take it that `AddGoodsToPickList` skips subgroups and archived goods, and that is worth confirming before relying on the mark.

Take a selection with one subgroup and two current goods, dragged with `dbgMaterials` as the source grid. Today `DragEnter` is accepted and nothing is drawn. With the new lines it is still accepted, `std::any_of` stops at the first current goods row, and the band covers the viewport. Now take a selection of one archived goods item, where `isGoods()` is true and `Archived` is true. The drag is accepted both today and afterwards, but `dropAddsGoods` answers false and no band appears.

The selection is examined only on `DragEnter`. Move events arrive continuously, and after selecting everything in a long list each of them would build the full list of rows again. The user cannot change the selection with the mouse while dragging, so one answer per entry is enough. If the drag leaves and comes back, the question is asked again. A drag of the pick list's own lines carries another grid name, so `fromList` is false and `showDropFrame` gets false without the selection being read.

The band has to disappear on two paths. Leaving the viewport sends `DragLeave`, which until now falls into the default branch; I hide the band there and still return false, so the viewport gets the event as before. A drop sends no leave event, so the `Drop` branch hides the band too, and it does so before `AddMatToDoc` runs. A failure while adding, or a window opened meanwhile, then cannot leave the mark standing.

Geometry needs a little care. The band is a child of the viewport and does not follow its size, so the `Resize` branch fits it again after `AdjustGrid`. Scrolling an item view can also move the children of its viewport, and a newly added line may well cause scrolling. For that reason `showDropFrame` sets the geometry each time it shows the band instead of only at creation. The viewport owns the band, so the filter needs no cleanup, and it gets no events from a viewport that is gone.

A test can send the events straight to `grdMats->viewport()` and look for a `QRubberBand` child. With current goods selected, it should be shown after `DragEnter`, hidden after `DragLeave`, and hidden after `Drop` with the lines added. With only a subgroup or archived goods selected, the event should still be accepted and no visible band should exist. A record naming another grid should be ignored and show none. A resize while the band is shown should leave its geometry equal to the viewport's `rect()`.

@@ -25,8 +25,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,17 +77,32 @@
             // The columns are fitted again, with the name column given to AdjustGrid, each time
             // the viewport changes size.
             AdjustGrid(m_list.grdMats, QStringLiteral("colMatName"));
+            // The drop frame does not follow the viewport by itself.
+            if (m_dropFrame)
+                m_dropFrame->setGeometry(m_list.grdMats->viewport()->rect());
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (fromList(drag->mimeData()))
+            const bool goods = fromList(drag->mimeData());
+            // The selection is read once per entry and not at each move, since it may be long and
+            // the mouse cannot change it during the drag.
+            if (event->type() == QEvent::DragEnter)
+                showDropFrame(goods && dropAddsGoods());
+            if (goods)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // The viewport still gets the event, as it does with the others that are only watched.
+            showDropFrame(false);
+            return false;
         case QEvent::Drop: {
+            // A drop sends no DragLeave. The frame goes before the goods are added, so that it
+            // does not stay when adding them fails or opens a window.
+            showDropFrame(false);
             auto *drop = static_cast<QDropEvent *>(event);
             if (fromList(drop->mimeData())) {
                 drop->acceptProposedAction();
@@ -106,6 +124,34 @@
         // answer false.
         const std::optional<GoodsDragRecord> record = GoodsDragRecord::fromMimeData(data);
         return record && record->SourceGrid == m_list.dbgMaterials->objectName();
+    }
+    // Whether dropping the list's selection now would add a line: there is a document, and at
+    // least one selected row is goods that are not archived. It decides about the frame only; a
+    // drag from the list is accepted either way.
+    bool dropAddsGoods() const
+    {
+        if (!m_list.HasDocContext())
+            return false;
+        const QList<TfmMaterials::Row> rows = m_list.SelectedRows();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [](const TfmMaterials::Row &row) { return row.isGoods() && !row.Archived; });
+    }
+    // Shows or hides the frame over the pick list that tells the user a drop adds goods.
+    void showDropFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_dropFrame)
+                m_dropFrame->hide();
+            return;
+        }
+        QWidget *viewport = m_list.grdMats->viewport();
+        // A rubber band lets mouse events through, so the viewport stays the target of the drag
+        // below it.
+        if (!m_dropFrame)
+            m_dropFrame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        // Placed anew each time, because scrolling the grid may move the viewport's children.
+        m_dropFrame->setGeometry(viewport->rect());
+        m_dropFrame->show();
     }
     bool startDrag(const QMouseEvent &mouse)
     {
@@ -136,6 +182,8 @@
     TfmMaterials &m_list;
     QPoint m_pressPosition;
     bool m_pressed = false;
+    // Made by the first drag that needs it; the viewport owns it.
+    QRubberBand *m_dropFrame = nullptr;
 };
 
 } // namespace
